The save screen tests mostly check that slot files exist, not which save each one holds. The saves they compare are made from the same game state, so an exchange or an overwrite that did nothing could still pass. Make the overwrite, move and copy checks able to tell one save from another. Also cover two gaps: the latest-save mark when the marked file sits in the target slot or is not involved at all, and a declined overwrite, copy, delete or load, which must leave the files, the mark and the running game alone. Losing a player's save is the worst failure here.

The weakness shows first in the overwrite test. It saves into slot 3, clicks the slot again, answers yes and then expects `saved(3)`. That helper only asks whether the file exists, and the file has existed since the first click. If `yes()` reached a handler that wrote nothing, the last expectation would still hold, so the overwrite itself is not tested.

The move and copy test goes further, because it reads slot 3's bytes into `raw` and compares them with what lands in slot 1. However, it saves slot 1 and then slot 3 again without changing anything in the game between the two saves. A slot's caption carries a time stamp that is precise only to the second, and a test gets through these clicks far faster than that. The two files are therefore probably byte for byte the same on most runs, and comparing them proves little.

Take the exchange as an example. Slot 3 is moved onto the used slot 1, and the present lines expect slot 1 to equal `raw` and slot 3 to exist. Suppose the exchange left both files where they were. If both saves fall in the same second, slot 1 already equals `raw` and slot 3 is still there, so both expectations pass. With saves that differ, slot 1 would still hold its old bytes and the comparison with `raw` would fail at once.

So the saves need to differ by construction and not by luck. The system values in the S bank are documented as carried by saved games, which makes one of them a natural lever. I choose `kSvBacklogColour`, because it only colours the texts of the backlog screen and should have no influence on whether saving is allowed. A small fixture helper, `change_game`, sets it.

I considered two other ways. Waiting for the clock to pass a second would make the captions differ, but it slows the suite and ties the test to time. Writing hand-made bytes into the slot files would guarantee a difference, but the screen may read a caption or check a file while it works, and a damaged save could then take a different path from a real one. Changing the game keeps every file a genuine save made through the screen.

The second helper, `bytes`, returns a slot's file as it lies on disk. It wraps the `read_file` call that the test currently spells out with its own `error` and output vector, and it records a failure with the error text if the file cannot be read. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A file that cannot be read still fails the test.

In the overwrite test I keep slot 3's first bytes, set the value to 1 and click again. While the question is open, the file must still equal those first bytes, which pins down that nothing is written before the answer. After the yes it must differ from them. The existing `saved(3)` check stays after that.

In the move and copy test, the value changes just before slot 3 is saved again. `raw` then holds slot 3's newer save and `older` holds slot 1's save. An `ASSERT_NE` between them guards the premise: if the chosen value ever stopped reaching the save file, the test would say so and not quietly become weak again. After the exchange, slot 1 must equal `raw` and slot 3 must equal `older`, so both directions are followed.

The copy steps profit from the same difference. The copy into the free slot 4 is checked only for existence today, and now its contents must equal `raw` too. For the copy over slot 3, that slot holds `older` when the question appears, and it must still hold it until the yes. Only afterwards may it equal `raw`. That final comparison already exists, but it could hold before the copy if the two saves were equal.

The mark needs its own test, because the existing exchange moves only the marked file, from slot 3 into slot 1. The save operations are documented to let the latest save's mark go with its file, and that must also hold when the marked file is the one being displaced. I save slot 3, then slot 1, which becomes the latest, and move 3 onto 1. The marked file ends in slot 3, so both `latest_save` and the stored setting must read 3. An implementation that only looked at the source would leave 1.

The same test then handles the unmarked file alone. It moves from slot 1 to the free slot 2, and is finally deleted from there after the question. Neither step touches the file in slot 3, so the mark must stay 3 in the engine and in the settings file after each. This catches a move or a delete that sets or clears the mark without checking whose file it is.

Declined questions get a table of four cases, because the expected outcome is the same for each: nothing changes. Slot 1 is saved with the value 1 and slot 3 with the value 2, and then the running game is set to 3. Saving over slot 1, copying slot 3 over slot 1, deleting slot 3 and loading slot 1 each have to ask their own question. The load case shows why the third value matters: if a declined load went ahead anyway, the value would probably come back as 1, while the test expects it to remain 3.

A declined answer is simply a closed panel without a call to `save_screen_confirmed`, since only a yes is handed back to the screen. Each case therefore calls `close_panel`. It then closes the save screen, so the next case opens it afresh and does not depend on which slot action a declined question leaves behind. I make no claim about that action, because nothing I can rely on says what it should be.

All of this stays inside the tests and changes no behaviour of the screen. The checks rest on the documented rules that the mark goes with its file, that two used slots trade their files, and that a yes comes back through the confirmation. The one assumption worth watching is that the changed value reaches the save file, and the `ASSERT_NE` lines in the three tests that compare two slots' files state it directly.

@@ -125,6 +125,16 @@
     save_screen_confirmed(engine(), kind);
   }
   bool saved(int n) { return file_exists(slot_path(engine(), n)); }
+  // Slot n's file as it lies on disk.
+  std::vector<uint8_t> bytes(int n) {
+    std::string error;
+    std::vector<uint8_t> raw;
+    EXPECT_TRUE(read_file(slot_path(engine(), n), raw, error)) << error;
+    return raw;
+  }
+  // Sets a value that saved games carry, so that saves made before and after it differ even when
+  // they fall in the same second.
+  void change_game(int value) { engine().vars.s[kSvBacklogColour] = value; }
   int stored_latest() {
     // Reads the settings file on disk, not the engine, so this checks that the mark was written
     // out; -1 means the key is absent.
@@ -143,10 +153,15 @@
   EXPECT_EQ(latest_save(engine()), 3);
   EXPECT_EQ(stored_latest(), 3);
 
-  // The slot is now used, so the second click asks before overwriting.
+  // The slot is now used, so the second click asks before overwriting. The game has changed since
+  // the first save, so the file's bytes tell whether the second one took place.
+  const std::vector<uint8_t> first = bytes(3);
+  change_game(1);
   click_slot(2);
   EXPECT_EQ(engine().system_menus.panel.kind, kPanelOverSave);
+  EXPECT_EQ(bytes(3), first) << "nothing is written before the answer";
   yes();
+  EXPECT_NE(bytes(3), first) << "the yes writes the game as it is now";
   EXPECT_TRUE(saved(3));
 }
 
@@ -155,12 +170,12 @@
   click_slot(2);  // slot 3, the latest
   click_slot(0);  // slot 1
   ASSERT_EQ(latest_save(engine()), 1);
+  change_game(1);
   click_slot(2);
   yes();  // slot 3 again: latest
-  std::string error;
-  std::vector<uint8_t> raw;
-  // raw keeps slot 3's bytes so the file can be followed as it moves.
-  ASSERT_TRUE(read_file(slot_path(engine(), 3), raw, error));
+  // raw keeps slot 3's bytes and older slot 1's, so each file can be followed as it moves.
+  const std::vector<uint8_t> raw = bytes(3), older = bytes(1);
+  ASSERT_NE(raw, older) << "equal files could not be told apart";
 
   // Move 3 onto the used slot 1: they trade files and the mark follows slot 3's file.
   click_at(kButtons[kMove]);
@@ -173,10 +188,9 @@
   // savetmp.sav left behind.
   click_slot(0);
   EXPECT_EQ(screen().action, kSlotNormal);
-  std::vector<uint8_t> moved;
-  ASSERT_TRUE(read_file(slot_path(engine(), 1), moved, error));
-  EXPECT_EQ(moved, raw);
+  EXPECT_EQ(bytes(1), raw);
   EXPECT_TRUE(saved(3)) << "slot 1's old file went to slot 3";
+  EXPECT_EQ(bytes(3), older) << "and arrived there whole";
   EXPECT_FALSE(file_exists(engine().paths.save_dir + "/savetmp.sav"));
   EXPECT_EQ(latest_save(engine()), 1);
   EXPECT_EQ(stored_latest(), 1);
@@ -187,14 +201,15 @@
   // Slot 4 is free, so the copy happens at once with no question.
   click_slot(3);
   EXPECT_TRUE(saved(4));
+  EXPECT_EQ(bytes(4), raw);
   EXPECT_EQ(latest_save(engine()), 1);
   click_at(kButtons[kCopy]);
   click_slot(0);
   click_slot(2);
   EXPECT_EQ(engine().system_menus.panel.kind, kPanelOverCopy);
+  EXPECT_EQ(bytes(3), older) << "nothing is copied before the answer";
   yes();
-  ASSERT_TRUE(read_file(slot_path(engine(), 3), moved, error));
-  EXPECT_EQ(moved, raw);
+  EXPECT_EQ(bytes(3), raw);
 
   // Move 1 to the free slot 2: its file goes, the mark with it.
   click_at(kButtons[kMove]);
@@ -217,6 +232,81 @@
   // 0 stands for no latest save, in the engine and in the file.
   EXPECT_EQ(latest_save(engine()), 0);
   EXPECT_EQ(stored_latest(), 0);
+}
+
+TEST_F(SaveScreenTest, TheLatestMarkFollowsTheTargetsFileAndIgnoresTheOthers) {
+  open_save_screen(engine(), false);
+  change_game(1);
+  click_slot(2);  // slot 3
+  change_game(2);
+  click_slot(0);  // slot 1, the latest
+  const std::vector<uint8_t> older = bytes(3), latest = bytes(1);
+  ASSERT_NE(older, latest) << "equal files could not be told apart";
+
+  // Move 3 onto 1: the marked file is the one pushed out, and the mark goes to slot 3 with it.
+  click_at(kButtons[kMove]);
+  click_slot(2);
+  click_slot(0);
+  EXPECT_EQ(bytes(1), older);
+  EXPECT_EQ(bytes(3), latest);
+  EXPECT_EQ(latest_save(engine()), 3);
+  EXPECT_EQ(stored_latest(), 3);
+
+  // Moving the unmarked file to the free slot 2 and deleting it there leave the mark alone.
+  click_at(kButtons[kMove]);
+  click_slot(0);
+  click_slot(1);
+  EXPECT_FALSE(saved(1));
+  EXPECT_EQ(bytes(2), older);
+  EXPECT_EQ(latest_save(engine()), 3);
+  EXPECT_EQ(stored_latest(), 3);
+  click_at(kButtons[kDelete]);
+  click_slot(1);
+  yes();
+  EXPECT_FALSE(saved(2));
+  EXPECT_EQ(bytes(3), latest);
+  EXPECT_EQ(latest_save(engine()), 3);
+  EXPECT_EQ(stored_latest(), 3);
+}
+
+TEST_F(SaveScreenTest, AQuestionNotAnsweredYesChangesNothing) {
+  open_save_screen(engine(), false);
+  change_game(1);
+  click_slot(0);  // slot 1
+  change_game(2);
+  click_slot(2);  // slot 3, the latest
+  close_save_screen(engine());
+  const std::vector<uint8_t> first = bytes(1), third = bytes(3);
+  ASSERT_NE(first, third) << "equal files could not be told apart";
+  change_game(3);  // the running game now differs from both saves
+
+  struct Case {
+    const char* name;
+    bool load;
+    int button;  // pressed before the slots; -1 none
+    std::vector<int> slots;
+    int kind;
+  };
+  const Case cases[] = {
+      {"saving over slot 1", false, -1, {0}, kPanelOverSave},
+      {"copying slot 3 over slot 1", false, kCopy, {2, 0}, kPanelOverCopy},
+      {"deleting slot 3", false, kDelete, {2}, kPanelDelete},
+      {"loading slot 1", true, -1, {0}, kPanelLoad},
+  };
+  for (const Case& c : cases) {
+    open_save_screen(engine(), c.load);
+    if (c.button >= 0) click_at(kButtons[c.button]);
+    for (int slot : c.slots) click_slot(slot);
+    EXPECT_EQ(engine().system_menus.panel.kind, c.kind) << c.name;
+    // Only a yes is handed back to the screen, so any other answer just closes the panel.
+    close_panel(engine());
+    close_save_screen(engine());
+    EXPECT_EQ(bytes(1), first) << c.name;
+    EXPECT_EQ(bytes(3), third) << c.name;
+    EXPECT_EQ(latest_save(engine()), 3) << c.name;
+    EXPECT_EQ(stored_latest(), 3) << c.name;
+    EXPECT_EQ(engine().vars.s[kSvBacklogColour], 3) << c.name;
+  }
 }
 
 TEST_F(SaveScreenTest, RightClickLeavesTheActionThenTheScreen) {
